OpenFileSource averages every channel of a multichannel recording to mono. When the guitar is on one channel and speech or another instrument is on the others, the tuner hears the mixture, and the only remedy is to prepare a separate file first. Let users end a file name with "#N", or with a list such as "#1,3", to hear just those channels, counted from 1 and averaged if there are several. A file that really bears the whole name must still open as it does today. Asking for a channel the file lacks should fail with a one-line reason.

The mixdown happens in ReadBlock. For each frame it sums `frame[c]` for every `c` below `channels` and divides by `channels`, so each channel carries the same weight. That is a sensible default for an ordinary stereo file, where both sides hold much the same sound. It is a poor fit for a recording in which each channel has its own microphone, because whatever the other microphones pick up lands in the signal the tuner analyses.

A single frame shows the effect. Take a stereo file whose frame holds 0.5 on the first channel and -0.25 on the second. The present loop adds them to 0.25 and divides by 2, so `mono[f]` is 0.125, which is neither the first signal nor the second. If the two values were 0.5 and -0.5, the result would be 0 and the note would vanish. Nothing a caller passes today can avoid this, since OpenFileSource takes only a path and an error string.

The request has to travel in the name. The function's signature is declared in a header that other code includes, and OpenAudioSource already forwards the user's name to OpenFileSource unchanged in at least one place. An ending on the name therefore reaches this function without anyone else having to know about it. An extra parameter would need a change to the header and to whatever parses user input, which is far more than this need justifies. The source names already carry a value after a separator in "tone:HZ", so a suffix is not foreign to the way users write sources.

The risk of any suffix is that it is also a legal part of a file name. A file called "riff#2" can exist, and it opens today. So the whole name must be tried first, exactly as written, and only when that fails with ENOENT may the ending be read as a channel request. This ordering means that no name that opens today changes its meaning. A name that fails for another reason, such as missing permission, keeps its present error, because the fallback is tied to ENOENT alone.

The fallback needs a second `::open`, and both calls must use the same flags. The comment above the present call explains why the file is opened without blocking, and that reason holds just as much for the shortened name. I put the flags in one local constant so the two calls cannot drift apart. The checks that follow work on the descriptor, so they apply to whichever file was opened.

`cause` also needs some care. At present it is read from errno inside the failure branch, directly after the open. With a parsing step in between, which may allocate, errno is no longer safe to read that late. I therefore save it immediately after each open and let the failure branch use the saved value. If neither name exists, the message is the full name followed by ": no such file", which is what the user gets now.

The parser should be strict. SplitChannelRequest looks at the last '#', requires something before it, and accepts only decimal numbers separated by commas after it. "take.wav#", "take.wav#1," and "take.wav#left" are all rejected as channel requests, so they still end in the plain missing-file message when no such file exists. I do not want a half-understood ending to open a file and quietly ignore part of what was written.

Large numbers are the other parsing hazard. If digits simply accumulated in an unsigned type, a long enough number could wrap round and land on a channel the file has. Holding the value at `kMaxFileChannels + 1` after each digit avoids that, and it stays above any channel count OpenFileSource accepts. The held value is not what the user typed, so the error message should not print it. The full name at the start of the message already shows the request.

A list is worth supporting, not only a single number. On a recording with many channels, the useful signal may well be a pair, and averaging that pair is the same operation the loop performs now on all channels. Sorting the list and removing repeats makes it a set, so "#2,1" means the same as "#1,2", and "#1,1,2" does not give the first channel double weight. That is easier to explain than a hidden weighting rule.

Inside ConvertingFileSource I prefer one vector of frame indices, `picked`, to a special value that means "all". OpenFileSource fills it with every index from 0 upwards when the name asks for nothing, and the loop just walks it. For a plain name the additions then happen in the same order and the divisor is the same number, so the mono samples are identical to today's. `channels` must stay as the frame stride and for sizing the block, because libsndfile still delivers whole interleaved frames.

With the same stereo frame of 0.5 and -0.25, a name ending in "#2" gives `picked` the single index 1, and `mono[f]` becomes -0.25. Ending in "#1" gives 0.5, and "#1,2" gives 0.125, as the plain name does. The conversion from numbers counted from 1 to indices counted from 0 happens once, where the request is checked against the header.

That check belongs after the header has been accepted and before either kind of source is built. A number below 1 or above `info.channels` produces a one-line reason that gives the file's channel count and says that counting starts at 1. So "take.wav#3" on a stereo file is refused with a count of 2, and so is "#0". Placing the check ahead of the RawFileSource branch matters too: a mono file already in the device format must refuse "#2" instead of playing its only channel. With "#1" it still takes the untouched path, which is right, since that channel is the whole file.

Both constructors should keep receiving `path`, the name as the user wrote it, and not the shortened one. Existing tests expect Describe to return the string that was passed in, and in messages it is useful to see which channels were asked for. The shortened name serves only for the second open. One small difference follows for names that fail anyway: a name such as "takes/#1", where "takes" is a directory, now reports a directory instead of a missing file, which is closer to the truth.

Tests should write a stereo file with a different tone on each channel and check that "#1" and "#2" each match a mono file holding that channel alone, and that "#2,1" matches the plain name. They should also create a file literally named with "#2" at the end next to one without it, and confirm that the literal file wins. The refusals to pin down are "#0", "#3" on a stereo file, a very long number, and "#2" on a mono file in the device format. A malformed ending should still report that there is no such file.

@@ -61,6 +61,43 @@
   void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 using ConverterPtr = std::unique_ptr<SRC_STATE, ConverterDeleter>;
+
+// A file name with the wanted channels after it: "take.wav#2" is the second channel of
+// take.wav alone, "take.wav#1,3" the average of its first and third.
+struct ChannelRequest {
+  std::string path;                   // the name without the ending
+  std::vector<std::size_t> channels;  // counted from 1 as written; ascending, no repeats
+};
+
+// Splits such a name into `request`. False, leaving `request` alone, when the name does not
+// end in '#' and a comma-separated list of numbers: it can then only be a plain file name.
+bool SplitChannelRequest(const std::string& name, ChannelRequest& request) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  std::vector<std::size_t> channels;
+  std::size_t number = 0;
+  bool digits = false;
+  for (std::size_t i = hash + 1; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == ',') {
+      if (!digits) return false;
+      channels.push_back(number);
+      number = 0;
+      digits = false;
+      continue;
+    }
+    if (name[i] < '0' || name[i] > '9') return false;
+    // Held just past the highest channel accepted, so a long number cannot wrap round to
+    // one the file has.
+    number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(name[i] - '0'),
+                                   kMaxFileChannels + 1);
+    digits = true;
+  }
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  request.path = name.substr(0, hash);
+  request.channels = std::move(channels);
+  return true;
+}
 
 // A file already in the device format: its bytes are handed on untouched, so a recording
 // made by the tuner itself plays back exactly as it was captured.
@@ -90,17 +127,20 @@
   bool ended = false;
 };
 
-// Any other file: decoded to float, averaged to mono, resampled to the wave rate with a
-// band-limited sinc converter (its low-pass keeps content above 4 kHz from folding down
-// into the tuner's range), then quantised.
+// Any other file: decoded to float, the wanted channels averaged to mono, resampled to the
+// wave rate with a band-limited sinc converter (its low-pass keeps content above 4 kHz from
+// folding down into the tuner's range), then quantised.
 class ConvertingFileSource final : public AudioSource {
  public:
+  // `pickedChannels` are the positions within a frame to average: at least one, and each
+  // below `channelCount`.
   ConvertingFileSource(std::string path, SndfilePtr file, ConverterPtr converter, int channelCount,
-                       int rate)
+                       std::vector<std::size_t> pickedChannels, int rate)
       : path(std::move(path)),
         file(std::move(file)),
         converter(std::move(converter)),
         channels(static_cast<std::size_t>(channelCount)),
+        picked(std::move(pickedChannels)),
         ratio(static_cast<double>(kWaveRate) / rate),
         blockFrames(std::max<std::size_t>(1, kBlockSamples / channels)),
         interleaved(blockFrames * channels),
@@ -167,15 +207,16 @@
     for (std::size_t f = 0; f < monoLen; ++f) {
       const float* frame = interleaved.data() + f * channels;
       double sum = 0.0;
-      for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-      mono[f] = static_cast<float>(sum / static_cast<double>(channels));
+      for (const std::size_t c : picked) sum += frame[c];
+      mono[f] = static_cast<float>(sum / static_cast<double>(picked.size()));
     }
   }
 
   std::string path;
   SndfilePtr file;
   ConverterPtr converter;
-  std::size_t channels;
+  std::size_t channels;             // in the file, so the stride of `interleaved`
+  std::vector<std::size_t> picked;  // those of them that are heard, counted from 0
   double ratio;
   std::size_t blockFrames;
   std::vector<float> interleaved;
@@ -199,9 +240,17 @@
     error = path + ": no such file";
     return nullptr;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(path.c_str(), kOpenFlags);
+  int cause = errno;
+  // '#' is allowed in file names, so a file bearing the whole name comes first; only when
+  // there is none can the ending be a choice of channels.
+  ChannelRequest request;
+  if (fd < 0 && cause == ENOENT && SplitChannelRequest(path, request)) {
+    fd = ::open(request.path.c_str(), kOpenFlags);
+    cause = errno;
+  }
   if (fd < 0) {
-    const int cause = errno;
     error = path + (cause == ENOENT ? std::string(": no such file")
                                     : ": cannot open (" + std::string(std::strerror(cause)) + ")");
     return nullptr;
@@ -242,6 +291,21 @@
     return nullptr;
   }
 
+  // Positions within a frame of the channels to hear: all of them unless the name chose.
+  const std::size_t channelCount = static_cast<std::size_t>(info.channels);
+  std::vector<std::size_t> picked;
+  if (request.channels.empty()) {
+    for (std::size_t c = 0; c < channelCount; ++c) picked.push_back(c);
+  }
+  for (const std::size_t number : request.channels) {
+    if (number < 1 || number > channelCount) {
+      error = path + ": asks for a channel the file does not have (it has " +
+              std::to_string(info.channels) + ", counted from 1)";
+      return nullptr;
+    }
+    picked.push_back(number - 1);
+  }
+
   if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 && info.samplerate == kWaveRate &&
       info.channels == 1) {
     return std::make_unique<RawFileSource>(path, std::move(file));
@@ -255,7 +319,8 @@
     return nullptr;
   }
   return std::make_unique<ConvertingFileSource>(path, std::move(file), std::move(converter),
-                                                info.channels, info.samplerate);
+                                                info.channels, std::move(picked),
+                                                info.samplerate);
 }
 
 }  // namespace platform
